DescriptorSet cannot bind an array of descriptors. A shader that declares several textures at one binding number has no matching set: listing that number more than once produces a layout with duplicate binding numbers, which Vulkan does not allow, and every such descriptor is written to the same place. Entries that repeat a binding number should form that binding's array, with elements in the order in which the entries are listed. Repeating a number with a different descriptor type should stop with an error that names the binding. Lists without repeated numbers must give the same set as today.

The constructor treats every DescriptorBinding as a binding of its own. It fills a VkDescriptorSetLayoutBinding with descriptorCount 1 and appends it to layoutBindings without looking at what is already there. That is correct as long as each binding number occurs once. It breaks as soon as a caller wants a shader array, such as several textures declared at one binding, because the only way to express that with the existing entry type is to repeat the number.

Take two TEXTURE entries that both use binding 4. At present layoutBindings ends up with two elements, both with binding 4 and descriptorCount 1. Vulkan requires the binding numbers in a set layout to be distinct, so this layout is invalid. The writes are wrong as well: both have dstBinding 4, and since VkWriteDescriptorSet is initialised with only its structure type, dstArrayElement is 0 in both. Even if a driver accepted the layout, the second texture would overwrite the first.

Repeating the number is the natural way to describe an array here. DescriptorBinding carries one object, one range and one sampler, so each element already has a full description of its own, including a separate sampler per texture. An explicit count or element field would mean changing the struct that callers fill in, and a count alone would still not say where the other objects come from. Since repeated numbers never gave a valid layout, giving them a meaning takes nothing away from a correct caller.

So I merge at the point where the layout entry is appended. A small file-local function, placeDescriptor, looks for a layout binding with the same number. If it finds one, it takes the current descriptorCount as the new element's index and then raises the count by one. If it finds none, it appends the entry and returns element 0. With the two textures at binding 4, layoutBindings now holds one element with descriptorCount 2, and the two writes go to dstArrayElement 0 and 1. A linear search is enough, because these sets are built once from short lists.

The write loop needs more than the new dstArrayElement. It currently reads its type from layoutBindings[i], which relies on the two vectors running in parallel. Once entries are merged, layoutBindings can be shorter than bindings. For entries at bindings 0, 1 and 0 again, it has two elements, so the old index would read past the end for the third entry. I therefore keep one DescriptorPlace per entry, holding the layout index and the element. For that list the places are (0, 0), (1, 0) and (0, 1), and the third write takes its type from the layout binding with index 0. The repeated entries do not have to be adjacent.

All elements of one binding share a single descriptorType in Vulkan, so a repeat with another type cannot be honoured. I compare the derived descriptor type and not b.type, because a data storage reports its own type and two storages may well be of different kinds. A TEXTURE followed by an INPUT_ATTACHMENT at binding 2 now stops with "DescriptorSet: binding 2 is listed again with another descriptor type". This uses ENGINE_CHECK like the mesh storage check just above it, and it runs before allocateDescriptorSet, so no set or layout exists yet when it throws.

Callers with distinct numbers keep what they have. The UI font set and the preview panel each pass a single texture entry, and for such a list placeDescriptor only appends: the layout binding keeps descriptorCount 1 and the write goes to element 0, which is the value dstArrayElement has now. The order of the layout bindings and the order of the writes do not change either. The constructor's signature and the entry struct stay as they are.

I could also combine the elements of one array into a single write with a larger descriptorCount. That would need the buffer and image info structs to outlive the loop iteration, while the loop deliberately keeps them local and issues each update before moving on. One write per entry with its own dstArrayElement is equally valid and leaves that lifetime rule alone, so I keep it.

Two consequences are worth knowing when using this. An array draws one descriptor per element from the pool, so the pool's sizes have to cover the elements and not just the bindings. If the array holds dynamic buffers, which is how the global uniform and storage-buffer storages are bound, the bind call has to supply one dynamic offset per element. Neither needs handling in the constructor. I expect allocateDescriptorSet to pass descriptorCount on to the layout unchanged, but that still has to be checked.

A GPU test should build a set from two different textures at one binding, sample both elements in a shader and check that each shows its own image, since swapped or overwritten elements would show up there. A second case should put another binding between the two repeats, which exercises the layout index as well as the element. A third should repeat a number with a different descriptor type and expect the std::runtime_error with the binding number in its message. The single-entry font set tests already cover the plain case.

@@ -1,9 +1,10 @@
 /*
  * Builds a Vulkan descriptor set once from a fixed list of bindings and keeps it until
- * destruction. The constructor derives one layout binding per entry from the entry's type, gets a
- * set through allocateDescriptorSet, and writes every descriptor into it. It then destroys the
- * temporary layout and registers the set with the owning device. The destructor hands the set back
- * to the pool it came from.
+ * destruction. The constructor derives one layout binding per binding number from the entries'
+ * types, gets a set through allocateDescriptorSet, and writes every descriptor into it. Entries
+ * that repeat a binding number become the elements of that binding's array, in list order. It then
+ * destroys the temporary layout and registers the set with the owning device. The destructor hands
+ * the set back to the pool it came from.
  */
 #include "Engine/Data/DescriptorSet.h"
 
@@ -14,7 +15,38 @@
 #include "Engine/Helper/Helper.h"
 #include "Engine/Images/Image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Where the descriptor of one entry goes: its layout binding and its element in that binding's array.
+struct DescriptorPlace {
+    size_t layoutIndex = 0;
+    uint32_t element = 0;
+};
+
+// Adds one descriptor to the layout. The first entry with a binding number opens its layout binding;
+// each later one extends the array by an element, which must have the same descriptor type.
+DescriptorPlace placeDescriptor(std::vector<VkDescriptorSetLayoutBinding>& layoutBindings,
+                                const VkDescriptorSetLayoutBinding& lb) {
+    for (size_t i = 0; i < layoutBindings.size(); ++i) {
+        VkDescriptorSetLayoutBinding& present = layoutBindings[i];
+        if (present.binding != lb.binding)
+            continue;
+        ENGINE_CHECK(present.descriptorType == lb.descriptorType,
+                     "DescriptorSet: binding " + std::to_string(lb.binding) +
+                         " is listed again with another descriptor type");
+        uint32_t element = present.descriptorCount;
+        ++present.descriptorCount;
+        return {i, element};
+    }
+    layoutBindings.push_back(lb);
+    return {layoutBindings.size() - 1, 0};
+}
+
+} // namespace
 
 DescriptorSet::DescriptorSet(const std::vector<DescriptorBinding>& bindings_, DescriptorPool* pool_)
     : pool(pool_), bindings(bindings_) {
@@ -23,10 +55,14 @@
     owner = pool->owner;
 
     std::vector<VkDescriptorSetLayoutBinding> layoutBindings;
+    // One place per entry; layoutBindings is shorter than bindings when a binding number repeats.
+    std::vector<DescriptorPlace> places;
+    places.reserve(bindings.size());
     for (const DescriptorBinding& b : bindings) {
         VkDescriptorSetLayoutBinding lb{};
         lb.binding = b.binding;
-        // Each entry holds a single descriptor that every shader stage can see.
+        // Each entry holds a single descriptor that every shader stage can see. placeDescriptor
+        // raises the count of a binding that several entries share.
         lb.descriptorCount = 1;
         lb.stageFlags = VK_SHADER_STAGE_ALL;
         // A data storage reports its own descriptor type; a storage that reports NotBindable is
@@ -42,21 +78,23 @@
                          std::to_string(b.type));
         ENGINE_CHECK(lb.descriptorType != VkDescriptorType(DataStorage::NotBindable),
                      "DescriptorSet: binding " + std::to_string(b.binding) + " is a mesh storage");
-        layoutBindings.push_back(lb);
+        places.push_back(placeDescriptor(layoutBindings, lb));
     }
 
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
     set = allocateDescriptorSet(pool, layoutBindings, layout, "descriptor set");
 
-    // Writes run in the same order as layoutBindings, so index i gives each write the same type as
-    // its layout entry.
+    // Writes run in the order of the entries; places[i] leads each write to its array element and
+    // to the layout binding that holds its type.
     for (size_t i = 0; i < bindings.size(); ++i) {
         const DescriptorBinding& b = bindings[i];
+        const DescriptorPlace& place = places[i];
         VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
         write.dstSet = set;
         write.dstBinding = b.binding;
+        write.dstArrayElement = place.element;
         write.descriptorCount = 1;
-        write.descriptorType = layoutBindings[i].descriptorType;
+        write.descriptorType = layoutBindings[place.layoutIndex].descriptorType;
         // Both info structs live only for this iteration, which is enough because the update that
         // reads them is issued before the loop moves on.
         VkDescriptorBufferInfo bufferInfo{};
